A program whose run path names the bevel module folder as `$LIB/bevel` or `${LIB}/bevel` gets back a folder with the token still in it, so the modules of the bevel it was linked against are not found there. recorded_module_folders() should report the usual library folders such an entry can mean, the likeliest for the program's word size first, instead of the literal token. Entries without the token should give what they give today.

The loop in `recorded_module_folders` splits the run path at each colon, puts `origin` in place of `$ORIGIN` or `${ORIGIN}`, strips trailing slashes and keeps an entry that ends in `/bevel`. The dynamic loader knows another token that matters for an install layout, `$LIB`, which stands for the system's library folder name. Nothing here handles it. Such an entry still passes the `/bevel` test, so it ends up in `folders` with the token as literal text. The driver module loader adds each folder that this function returns to its own search list, so it looks in a folder that almost certainly does not exist.

Take the run path `$ORIGIN/../$LIB/bevel` and an `origin` of `/opt/demo/bin`. At present the loop passes `/opt/demo/bin/../$LIB/bevel` to `add_once`. On a 64-bit build it should pass `/opt/demo/bin/../lib64/bevel` first and `/opt/demo/bin/../lib/bevel` second. A plain entry such as `/usr/lib/bevel` goes through once, as it does now.

The loader's value for `$LIB` is fixed when the loader itself is built, and I know of no simple call that returns it. Asking the loader for its whole search list through `dlinfo` would also bring in default folders and those from the environment, which are not what the program recorded. I therefore try the usual names: `lib64` then `lib` when pointers are 8 bytes, and `lib` then `lib32` otherwise. The order matters because a 64-bit system may keep modules of the other word size in `lib`. A candidate that does not exist should do no harm, since the folders are only places to look. A system whose loader uses a longer multiarch name is not served by this, and I prefer that to guessing architecture names.

`$LIB` has to be expanded before `$ORIGIN`. Otherwise a program that lives in a folder whose real name contains `$LIB` would have its own path rewritten. I match the token together with the slash after it, so `$LIBS/bevel` is left alone, and I replace every occurrence within the entry. The replacement names contain no `$`, so the search ends. An entry without the token comes out the same for both names, and the helper returns it once. The helper does not use `add_once` for this, because that function normalises the path, and `$ORIGIN/..` would collapse before `$ORIGIN` has its value. The trailing-slash and `/bevel` checks then apply to each expanded folder just as they do now.

A test should link a small program with a run path containing `/opt/demo/$LIB/bevel` and check that both folders come back in the right order and that no result contains `$LIB`. It should repeat this with `${LIB}`, and combine the token with `$ORIGIN`. It should also check that `/usr/lib/bevel` appears exactly once, and that an entry not ending in `/bevel` is still left out.

@@ -74,6 +74,25 @@
   return 1;  // the program is the first object: stop there
 }
 
+// The folders a run path entry may mean by $LIB, the loader's token for the system's
+// library folder. The loader does not tell its value, so the entry is given with each
+// usual name, the likeliest for the program's word size first; an entry without the
+// token is given once, as it is.
+std::vector<std::string> expand_lib(const std::string& entry) {
+  constexpr bool wide = sizeof(void*) == 8;
+  std::vector<std::string> folders;
+  for (const char* lib : {wide ? "lib64" : "lib", wide ? "lib" : "lib32"}) {
+    std::string folder = entry;
+    for (const char* token : {"$LIB/", "${LIB}/"}) {
+      size_t at = 0;
+      while ((at = folder.find(token, at)) != std::string::npos)
+        folder.replace(at, std::strlen(token) - 1, lib);  // the slash stays
+    }
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> recorded_module_folders() {
@@ -85,13 +104,15 @@
   while (from <= path.size()) {
     size_t to = path.find(':', from);
     if (to == std::string::npos) to = path.size();
-    std::string folder = path.substr(from, to - from);
-    for (const char* name : {"$ORIGIN", "${ORIGIN}"}) {
-      const size_t at = folder.find(name);
-      if (at != std::string::npos) folder.replace(at, std::strlen(name), origin);
+    // $LIB first: the program's own folder may have that text in its name.
+    for (std::string& folder : expand_lib(path.substr(from, to - from))) {
+      for (const char* name : {"$ORIGIN", "${ORIGIN}"}) {
+        const size_t at = folder.find(name);
+        if (at != std::string::npos) folder.replace(at, std::strlen(name), origin);
+      }
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      if (folder.size() > 6 && folder.ends_with("/bevel")) add_once(folders, folder);
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.size() > 6 && folder.ends_with("/bevel")) add_once(folders, folder);
     from = to + 1;
   }
   return folders;
